The tests for optional parts exercise the two slots of a Loadout unevenly. The bonus-clearing, level and part-panel checks only ever act on slot 2, while the part label checks and the repeated Advanced Mount check only act on slot 1. A mistake in how one slot's fields are wired could pass unnoticed. A level written to the wrong slot can also pass, because the level checks never look at the other slot. Run these checks against both slots, report which slot failed, and verify that all five bonuses of the other slot survive choosing a part or a level.

The calls under test, choosePart, chooseLevel and ShowOptionalPart, all take a slot number, and the header documents one set of rules for slot 1 and slot 2. The tests do not reflect that symmetry. In zeroing, levels, levelWithoutEffect and showOptionalPart the literal slot number is 2, while in choosePartLabelsAndLevel and advancedMountChosenAgain it is 1. Each rule is therefore pinned for one slot and merely assumed for the other.

This matters because of how Loadout stores the slots. There is no per-slot struct or array. Instead there are parallel fields such as Part1BalancerBonus and Part2BalancerBonus, so the implementation probably has to map a slot number to five separate bonus fields somewhere. A mapping like that is easy to get wrong for a single field of a single slot, for example by pointing slot 1's veering bonus at slot 2's field. The present checks would not catch that particular mistake, since the bonus tests that cover veering only pass slot 2.

There is a second gap, which concerns the slot that is not addressed. The zeroing test gives slot 1 a standard bonus of 4 and a durability bonus of 20 and checks those two afterwards, but says nothing about slot 1's maximum, balancer or veering. The levels and levelWithoutEffect tests do not look at slot 1 at all. If chooseLevel wrote its value to both slots, both tests would still pass.

The helpers are the cause of the lopsidedness. slot2 and setSlot2 have the slot number built into their names and bodies, so a test that wants to compare a whole slot can only do so for slot 2. The first thing I need is the same pair of operations with the slot as a parameter: slotBonuses and setSlotBonuses. The reader has one branch for each slot, and the writer selects each field with a conditional expression, so that the Part1 and Part2 names sit side by side and a typo is easy to spot.

For running everything twice I consider three routes. A loop over 1 and 2 inside each test body is short, but a failing QCOMPARE would not say which slot it was on, and it would return before the second slot is tried. Adding a slot column to every data function would give good row names, but it would double or rewrite every row although the expectations do not depend on the slot.

Qt Test already has a mechanism that fits: global test data. An initTestCase_data function declares a slot column with the rows "slot 1" and "slot 2", and Qt runs each test function once per global row. A test that needs the number fetches it with QFETCH_GLOBAL. The existing data rows stay exactly as they are, and the name of the global row is part of the output, so a failure identifies its slot.

The cost of this choice is that tests which do not use a slot are repeated as well. The catalogue checks will run twice with identical results. They are lookups in constexpr tables and small text reads, so I accept the repetition rather than splitting the class in two. The comment at the top of the file should mention it, because someone who sees the repeated output would otherwise wonder why.

The untouched slot needs a starting value that reveals any write. Zeros are not good enough, since a stray clear would be invisible. The values a level can store are not good enough either: PartLevelTable uses 2, 4 and 6 for loads and 10, 20 and 30 for percentages, so a stray write could coincide with what is already there. I therefore choose 5, 3, 25, 15 and 35 for the standard, maximum, balancer, durability and veering bonuses. None of them is zero, none is a level value, and they all differ from one another, so swapped fields would show too.

Three tests begin by filling the addressed slot with Full and the other with this second value, so I put that into a small function, filledLoadout, that returns the prepared Loadout. The expected values in those tests are written relative to Full, and because the addressed slot still starts from Full, none of them has to change.

Take chooseLevel with part 4 at level index 1, which the table defines as a durability of 20. Today the call is made on slot 2 and slot 2 is compared with 6, 6, 30, 20, 30, while slot 1 sits at its default zeros and is not examined. With the new lines the first pass addresses slot 1, expects 6, 6, 30, 20, 30 there, and expects slot 2 to hold 5, 3, 25, 15, 35. The second pass swaps the two roles. A durability written to the wrong slot now fails in both passes.

advancedMountChosenAgain gains in a slightly different way. Today it checks only two fields of slot 1: standard and maximum are 4 and 4 after level index 1, then 4 and 0 after the part is chosen again. I keep those numbers but compare the whole slot, so the expectations become 4, 4, 0, 0, 0 and then 4, 0, 0, 0, 0. The trailing zeros follow from a fresh Loadout, whose bonuses all default to 0, and from a level effect that stores load bonuses only. This test does not start from Full, because that would blur what the level itself has set.

showOptionalPart deals with a text rather than bonuses, so it needs its own accessor. A function returning a reference to Part1LevelText or Part2LevelText serves both for reading and for setting the initial "old". With level index 2 on slot 1, Part1LevelText should become "3" while Part2LevelText stays "old". At present only the mirrored case is checked, with slot 2 written and slot 1 left alone.

choosePartLabelsAndLevel needs the least work. It only has to pass the fetched slot instead of the literal 1, since the labels, icon and level selector state it checks are in the returned PartChoice and, by the header's description, do not depend on the slot.

What the tests should pin down is therefore the same rule for each slot, plus isolation between the two. I am relying on the header's statement that the steps apply to slot 1 or 2 alike. The implementation presumably handles both through one path, and if it does not, a failing "slot 1" or "slot 2" row is exactly the information a maintainer would want. No existing expectation is weakened: the two slot 1 fields that zeroing checks today are covered by the comparison of all five.

@@ -1,8 +1,11 @@
 /*
  * Checks the optional-part catalogue and the calls that write one part slot of a Loadout:
- * choosePart, chooseLevel and ShowOptionalPart. Bonuses, slot2 and setSlot2 read and write slot
- * 2's five bonus fields as one value. Most tests therefore fill slot 2 with Full, make one call,
- * and compare the whole slot at once, while slot 1 is checked where it must stay untouched. The
+ * choosePart, chooseLevel and ShowOptionalPart. Both slots follow the same rules, so the slot
+ * number is global test data: every test function runs once for slot 1 and once for slot 2, and
+ * the tests that write a slot fetch the number. Those that need no slot simply run twice.
+ * slotBonuses and setSlotBonuses read and write the five bonus fields of a slot as one value.
+ * Most bonus tests therefore fill the slot with Full and the other slot with Untouched, make one
+ * call, and compare both slots as a whole. The
  * QTest::toString specialisation lets QCOMPARE print both sides of a Bonuses mismatch. Slot
  * numbers 0 and 3 must throw std::invalid_argument.
  */
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The five bonus fields of slot 2, as one comparable value.
+// The five bonus fields of one slot, as one comparable value.
 struct Bonuses {
     uint standard, maximum;
     float balancer, durability, veering;
@@ -24,21 +27,46 @@
     bool operator==(const Bonuses&) const = default;
 };
 
-Bonuses slot2(const Loadout& l) {
+// The slot that a call on the given slot must leave alone.
+constexpr int otherSlot(int slot) {
+    return slot == 1 ? 2 : 1;
+}
+
+Bonuses slotBonuses(const Loadout& l, int slot) {
+    if (slot == 1)
+        return {l.Part1StandardBonus, l.Part1MaximumBonus, l.Part1BalancerBonus,
+                l.Part1DurabilityBonus, l.Part1VeeringBonus};
     return {l.Part2StandardBonus, l.Part2MaximumBonus, l.Part2BalancerBonus, l.Part2DurabilityBonus,
             l.Part2VeeringBonus};
 }
 
-void setSlot2(Loadout& l, const Bonuses& b) {
-    l.Part2StandardBonus = b.standard;
-    l.Part2MaximumBonus = b.maximum;
-    l.Part2BalancerBonus = b.balancer;
-    l.Part2DurabilityBonus = b.durability;
-    l.Part2VeeringBonus = b.veering;
+void setSlotBonuses(Loadout& l, int slot, const Bonuses& b) {
+    const bool first = slot == 1;
+    (first ? l.Part1StandardBonus : l.Part2StandardBonus) = b.standard;
+    (first ? l.Part1MaximumBonus : l.Part2MaximumBonus) = b.maximum;
+    (first ? l.Part1BalancerBonus : l.Part2BalancerBonus) = b.balancer;
+    (first ? l.Part1DurabilityBonus : l.Part2DurabilityBonus) = b.durability;
+    (first ? l.Part1VeeringBonus : l.Part2VeeringBonus) = b.veering;
+}
+
+QString& slotLevelText(Loadout& l, int slot) {
+    return slot == 1 ? l.Part1LevelText : l.Part2LevelText;
 }
 
 // Every field is non-zero, so any field a call clears or rewrites shows up in the comparison.
 constexpr Bonuses Full{6, 6, 30, 30, 30};
+
+// The other slot's bonuses. No field is zero or a value that a level stores, and all differ, so
+// any write to the wrong slot shows.
+constexpr Bonuses Untouched{5, 3, 25, 15, 35};
+
+// A loadout with Full in the given slot and Untouched in the other one.
+Loadout filledLoadout(int slot) {
+    Loadout l;
+    setSlotBonuses(l, slot, Full);
+    setSlotBonuses(l, otherSlot(slot), Untouched);
+    return l;
+}
 
 } // namespace
 
@@ -62,6 +90,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test function below runs once per row, and the row's name is part of the
+    // output, so a failure tells which slot it concerns.
+    void initTestCase_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 1") << 1;
+        QTest::newRow("slot 2") << 2;
+    }
+
     // level3 is the third entry of levelAvailability; unit is the part's unit availability.
     void catalogue_data() {
         QTest::addColumn<int>("k");
@@ -141,8 +177,9 @@
         QFETCH(int, k);
         QFETCH(bool, labels);
         QFETCH(QString, amount);
+        QFETCH_GLOBAL(int, slot);
         Loadout l;
-        const PartChoice c = choosePart(l, 1, k);
+        const PartChoice c = choosePart(l, slot, k);
         QCOMPARE(c.bonusText.has_value(), labels);
         QCOMPARE(c.amountText.has_value(), labels);
         // The amount is only compared when labels are expected, since it is absent otherwise.
@@ -173,28 +210,26 @@
     void zeroing() {
         QFETCH(int, k);
         QFETCH(Bonuses, after);
-        Loadout l;
-        setSlot2(l, Full);
-        // Slot 1 gets its own values so that a write to the wrong slot would show.
-        l.Part1StandardBonus = 4;
-        l.Part1DurabilityBonus = 20;
-        choosePart(l, 2, k);
-        QCOMPARE(slot2(l), after);
-        QCOMPARE(l.Part1StandardBonus, 4u); // the other slot is left alone
-        QCOMPARE(l.Part1DurabilityBonus, 20.0f);
+        QFETCH_GLOBAL(int, slot);
+        Loadout l = filledLoadout(slot);
+        choosePart(l, slot, k);
+        QCOMPARE(slotBonuses(l, slot), after);
+        QCOMPARE(slotBonuses(l, otherSlot(slot)), Untouched); // the other slot is left alone
     }
 
     // Level index 1 of Advanced Mount gives 4 to both limits. Choosing the same part again keeps
     // the standard 4 but clears the maximum to 0, as in the zeroing rows.
     void advancedMountChosenAgain() {
+        QFETCH_GLOBAL(int, slot);
+        // The slot starts empty here, so the 4s can only come from the level.
         Loadout l;
-        choosePart(l, 1, PartAdvancedMount);
-        chooseLevel(l, 1, PartAdvancedMount, 1);
-        QCOMPARE(l.Part1StandardBonus, 4u);
-        QCOMPARE(l.Part1MaximumBonus, 4u);
-        choosePart(l, 1, PartAdvancedMount);
-        QCOMPARE(l.Part1StandardBonus, 4u);
-        QCOMPARE(l.Part1MaximumBonus, 0u);
+        setSlotBonuses(l, otherSlot(slot), Untouched);
+        choosePart(l, slot, PartAdvancedMount);
+        chooseLevel(l, slot, PartAdvancedMount, 1);
+        QCOMPARE(slotBonuses(l, slot), (Bonuses{4, 4, 0, 0, 0}));
+        choosePart(l, slot, PartAdvancedMount);
+        QCOMPARE(slotBonuses(l, slot), (Bonuses{4, 0, 0, 0, 0}));
+        QCOMPARE(slotBonuses(l, otherSlot(slot)), Untouched);
     }
 
     void levels_data() {
@@ -218,13 +253,14 @@
         QFETCH(int, L);
         QFETCH(QString, amount);
         QFETCH(Bonuses, after);
-        Loadout l;
-        setSlot2(l, Full);
-        const LevelChoice c = chooseLevel(l, 2, k, L);
+        QFETCH_GLOBAL(int, slot);
+        Loadout l = filledLoadout(slot);
+        const LevelChoice c = chooseLevel(l, slot, k, L);
         QCOMPARE(c.amountText.value_or(QString()), amount);
         // A level choice always draws the part's own picture, so the icon equals k.
         QCOMPARE(c.icon, k);
-        QCOMPARE(slot2(l), after);
+        QCOMPARE(slotBonuses(l, slot), after);
+        QCOMPARE(slotBonuses(l, otherSlot(slot)), Untouched);
     }
 
     void levelWithoutEffect_data() {
@@ -243,12 +279,13 @@
         QFETCH(int, k);
         QFETCH(int, L);
         QFETCH(Bonuses, after);
-        Loadout l;
-        setSlot2(l, Full);
-        const LevelChoice c = chooseLevel(l, 2, k, L);
+        QFETCH_GLOBAL(int, slot);
+        Loadout l = filledLoadout(slot);
+        const LevelChoice c = chooseLevel(l, slot, k, L);
         QVERIFY(!c.amountText);
         QTEST(c.icon, "icon");
-        QCOMPARE(slot2(l), after);
+        QCOMPARE(slotBonuses(l, slot), after);
+        QCOMPARE(slotBonuses(l, otherSlot(slot)), Untouched);
     }
 
     void showOptionalPart_data() {
@@ -282,15 +319,16 @@
     void showOptionalPart() {
         QFETCH(int, k);
         QFETCH(int, levelIndex);
+        QFETCH_GLOBAL(int, slot);
         Loadout l;
-        l.Part1LevelText = QStringLiteral("old");
-        l.Part2LevelText = QStringLiteral("old");
-        const PartInfo info = ShowOptionalPart(l, 2, k, levelIndex);
+        slotLevelText(l, slot) = QStringLiteral("old");
+        slotLevelText(l, otherSlot(slot)) = QStringLiteral("old");
+        const PartInfo info = ShowOptionalPart(l, slot, k, levelIndex);
         QTEST(info.name, "name");
         QTEST(info.levelAvailability[1], "level2");
-        QTEST(l.Part2LevelText, "levelText");
+        QTEST(slotLevelText(l, slot), "levelText");
         // Only the chosen slot's level text changes.
-        QCOMPARE(l.Part1LevelText, QStringLiteral("old"));
+        QCOMPARE(slotLevelText(l, otherSlot(slot)), QStringLiteral("old"));
         // Typed text has the description "N/A"; every catalogued part has a non-empty one.
         if (k < 0)
             QCOMPARE(info.description, QStringLiteral("N/A"));
